The dynamic volume tests spell out each volume extent twice: once as a partition in sectors, and again as a record with the disk number and the multiplications by 512 written by hand. Nothing ties the two together. If a partition in a test moves, its record silently describes another place, and the check that a restored volume is gone could pass by asking about a position that was never declared. Records that stand for partitions of the model should follow those partitions, with the sector-to-byte conversion stated once. The values passed and the checks should stay as they are.

The tests that pair a model with volume records describe the same range in two units. The model takes sectors, so the partition in the round trip test is created with `Add(2048, 4096)` on disk 5. The record then repeats this as `{5, 2048 * 512, 4096 * 512}`. The comment above that record admits the coupling: disk number and byte offset have to agree with the disk and the start sector above. That agreement depends on whoever edits the test, because no code enforces it.

The same pattern appears in three tests. The layout replacement test writes the extents of both old partitions by hand, and it writes the unchanged extent on disk 0 a second time in `newRec`. The test of volume numbers and layout kinds does it for `striped`, `carried` and `simple`. The round trip test also repeats the size in `undoValue` and the offset in the later `FindVolumeByPosition` call, so one start sector stands in three places there.

That last call worries me most, because it expects a failure. It passes when no volume is found at disk 5, offset `2048 * 512`. Suppose someone moves the partition to sector 6144 and updates the record, but forgets this call. It then asks about a position where nothing was declared, and it passes whether or not the restore removed the volume. A stale literal in a positive check probably shows up as a failure, whereas here it makes the check empty without any sign.

I want the record to be computed from the partition. A small function `ExtentOf` takes a `Partition` and returns the array of three `int64_t` values that `Record` already accepts. One extent has no partition yet: the new range on disk 1 in the replacement test, which the tested code is supposed to create. For that, `ExtentOn` takes a disk, a start sector and a sector count, and `ExtentOf` is written on top of it. The multiplication then stands in one function, and it uses the disk's `sectorSize` instead of a fixed 512.

A constant for 512, or a function that only turns sectors into bytes, would be a smaller step. It would remove the multiplications, but the start sector, the length and the disk number would still be typed twice, and that is the actual risk. A `Record` constructor that takes partitions is another option, but it would not cover the range without a partition, and `Record` would then depend on the model. Returning the plain array leaves `Record` untouched, and literal extents remain possible where a test needs a disk that the model lacks.

The values do not change. For the partition at sector 2048 with 4096 sectors on disk 5, the present literal gives disk 5, offset 1048576 and length 2097152. `ExtentOf(part)` multiplies the same 2048 and 4096 by the sector size, which is 512 by default in the fake disk, and gives the same three numbers. For the new range on disk 1, `ExtentOn(d1, 8192, 4096)` gives offset 4194304 and length 2097152, as `8192 * 512` and `4096 * 512` do now. If the round trip partition moved to sector 6144, the present record would still say 1048576, while the computed one would say 3145728.

Timing matters, because the code under test may alter the model. Both records of the replacement test are built before the call, so they capture the partitions as they were set up. In the round trip test I keep the array in a local `extent`, and the later lookup reads its offset from there instead of asking the partition again. It therefore always asks about the position that was declared, even if the partition were changed in between. The arithmetic is done in `int64_t`, so larger sector numbers would not overflow as `int` literals could.

No new case is needed, since the existing checks already exercise these records. What has to hold is that the expectations stay literal. The extents are inputs, and deriving them from the model is sound, but an expected result computed by the same function would only confirm itself. I therefore leave the expected values alone, and only the arguments of the final position lookup change their source.

@@ -51,6 +51,18 @@
     }
 };
 
+// The extent for a range of sectors on a disk of the model, in the form Record takes. Records
+// count in bytes and the model in sectors, and this is the one place that converts.
+std::array<int64_t, 3> ExtentOn(const Disk* disk, int64_t start, int64_t count) {
+    return {disk->number, start * disk->sectorSize, count * disk->sectorSize};
+}
+
+// The extent that a partition of the model takes up at the time of the call. A change made to the
+// partition afterwards does not reach the answer or a Record built from it.
+std::array<int64_t, 3> ExtentOf(const Partition* part) {
+    return ExtentOn(part->disk, part->start, part->count);
+}
+
 TEST(DynVolumes, ExtentComparisonAndDifference) {
     // The first two records hold equal extents in separate arrays, so they match by content and
     // not by address.
@@ -111,14 +123,13 @@
     Partition* first = d0->Add(2048, 2048);
     first->boot = true;
     first->fileSystem = 3;
-    d1->Add(4096, 2048);
-    // Records count in bytes and the model in sectors: 2048 * 512 is sector 2048 of disk 0, where
-    // the first partition starts, and the second extent fits the partition at 4096 on disk 1.
-    Record oldRec({{0, 2048 * 512, 2048 * 512}, {1, 4096 * 512, 2048 * 512}});
+    Partition* second = d1->Add(4096, 2048);
+    // The old record describes the two partitions as they stand before the call.
+    Record oldRec({ExtentOf(first), ExtentOf(second)});
     oldRec.r.fileSystem = 3;
     // The extent on disk 0 is unchanged, so its partition object has to survive with its boot
     // flag. The one on disk 1 moves to sector 8192 and doubles to 4096 sectors.
-    Record newRec({{0, 2048 * 512, 2048 * 512}, {1, 8192 * 512, 4096 * 512}});
+    Record newRec({ExtentOf(first), ExtentOn(d1, 8192, 4096)});
     newRec.r.fileSystem = 2;
     newRec.r.sectorsPerCluster = 4;
     newRec.r.usedBytes = 1024 * 512;
@@ -176,11 +187,13 @@
     Model model;
     Disk* disk = model.AddDisk(5, 5, 1 << 22);
     Partition* part = disk->Add(2048, 4096);
-    // Disk number and byte offset tie the volume to the model's partition, so both have to agree
-    // with the disk and the start sector above.
-    Record declared({{5, 2048 * 512, 4096 * 512}}, 7);
+    // Disk number and byte offset tie the volume to the model's partition, so the record takes
+    // both from it. The extent is kept for the lookup after the restore, which has to ask for the
+    // very position declared here.
+    const std::array<int64_t, 3> extent = ExtentOf(part);
+    Record declared({extent}, 7);
     declared.r.volumeType = 7;
-    declared.r.undoValue = 4096 * 512;
+    declared.r.undoValue = extent[2];
     ASSERT_EQ(manager->DeclareVolume(&declared.r), 0);
 
     ILdmManager* borrowed = nullptr;
@@ -206,7 +219,7 @@
     ILdmVolume* gone = nullptr;
     // The manager's calls answer 0 for success, so a non-zero result means that no volume was
     // found at that position.
-    EXPECT_NE(manager->FindVolumeByPosition(5, 2048 * 512, &gone), 0);
+    EXPECT_NE(manager->FindVolumeByPosition(disk->number, extent[1], &gone), 0);
     // Nothing at the first extent any more: the open still succeeds, nothing is removed.
     EXPECT_TRUE(CUIPublic::RestoreDynamicVolumeLayout(&copy));
     EXPECT_FALSE(CUIPublic::ResizeDynamicVolumeFromRecord(&copy));
@@ -228,14 +241,14 @@
     Partition* carried = disk->Add(8192, 4096);
     Partition* simple = disk->Add(16384, 4096);
     disk->Add(20480, 100, 0);
-    Record s({{5, 2048 * 512, 4096 * 512}}, 1);
+    Record s({ExtentOf(striped)}, 1);
     s.r.volumeType = 4;
-    Record c({{5, 8192 * 512, 4096 * 512}}, 2);
+    Record c({ExtentOf(carried)}, 2);
     // The flag marks volumeNumber as present. The third record lacks it, so asking for its number
     // fails.
     c.r.flags = ldm::kFlagNumber;
     c.r.volumeNumber = 123;
-    Record t({{5, 16384 * 512, 4096 * 512}}, 3);
+    Record t({ExtentOf(simple)}, 3);
     t.r.volumeType = 2;
     ASSERT_EQ(manager->DeclareVolume(&s.r), 0);
     ASSERT_EQ(manager->DeclareVolume(&c.r), 0);
